The table-driven image check tests repeat the case label and issue listing by hand, and several checks on the service name and host cases leave the label out. State both once per case, so that any failed check on a case's result identifies its case.

Both loops run a table of cases and attach the failure context by hand. In the damage loop, two checks stream c.what and result.describe(), and the comparison with the handle's result streams only c.what. In the service loop, the label built from c.name and c.host is written out twice, on the check for no issues and on the ASSERT_EQ for exactly one. The check on result.damaged() streams only the description, and the two comparisons after the ASSERT_EQ stream nothing. Since the context belongs to single assertions, each one can forget it, and some do.

The cost shows when a case fails. Take a case with the name "host" and a null host. If result.issues[0].text differs from c.note, the present output has the two texts but no label. With one trace per iteration, the same failure also carries "host/-:" and the list of issues. A case with an empty host gives "host/:", so the two stay distinguishable even if their notes read the same.

I use SCOPED_TRACE from the test framework, placed directly after result is computed. A local string for the label would remove the duplicated expression, but every assertion would still have to stream it. The trace covers whatever follows in the loop body, including a check added later. It has to come after result because it includes result.describe(), so a failure inside c.damage is still reported without the case name. The trace ends with each iteration, so a label cannot leak into the next case, and the continue for cases without a note does not disturb this.

The conditions and expected values all stay, and the ASSERT_EQ remains fatal because the next line reads issues[0]. Two small differences remain: describe() now runs once more for every case, even when nothing fails, which is harmless for a read-only listing in a test, and the handle comparison in the damage loop also prints the issue list in its trace when it fails. No new case is needed, since what is checked does not change.

@@ -177,18 +177,20 @@
         std::size_t at = c.damage(image);
         writeAll(path, image);
         ImageCheck result = checkImageFile(path);
+        // Any check that fails below is reported with the case and the issues found.
+        SCOPED_TRACE(std::string(c.what) + ":\n" + result.describe());
         bool found = false;
         // Position, kind and text must match in the same issue; a right message at the wrong
         // record does not count.
         for (const ImageIssue& i : result.issues)
             if (i.position == at && i.damage == c.isDamage && i.text.find(c.text) != std::string::npos) found = true;
-        EXPECT_TRUE(found) << c.what << ":\n" << result.describe();
-        EXPECT_EQ(result.damaged(), c.isDamage) << c.what << ":\n" << result.describe();
+        EXPECT_TRUE(found);
+        EXPECT_EQ(result.damaged(), c.isDamage);
         AuthBackend db(0, path, "check");
         // The file was rewritten by a plain stream and not through the store, so the index is
         // dropped before the handle is used for the check.
         db.getIndex()->invalidate();
-        EXPECT_EQ(checkImage(db).describe(), result.describe()) << c.what;
+        EXPECT_EQ(checkImage(db).describe(), result.describe());
     }
 }
 
@@ -277,13 +279,16 @@
             if (!c.note) break;
         }
         ImageCheck result = checkImage(d);
-        EXPECT_FALSE(result.damaged()) << result.describe();
+        // Names the pair for any check that fails below; "-" stands for a missing host record, so
+        // that it differs from an empty one.
+        SCOPED_TRACE(std::string(c.name) + "/" + (c.host ? c.host : "-") + ":\n" + result.describe());
+        EXPECT_FALSE(result.damaged());
         if (!c.note) {
-            EXPECT_TRUE(result.issues.empty()) << c.name << "/" << (c.host ? c.host : "-") << ":\n" << result.describe();
+            EXPECT_TRUE(result.issues.empty());
             continue;
         }
         // Exactly one issue, although three objects hold the pair by now.
-        ASSERT_EQ(result.issues.size(), 1u) << c.name << "/" << (c.host ? c.host : "-") << ":\n" << result.describe();
+        ASSERT_EQ(result.issues.size(), 1u);
         EXPECT_EQ(result.issues[0].text, c.note);
         EXPECT_EQ(checkImageFile(path).describe(), result.describe());
     }
